The stand-alone patch editor's closing tests do not cover a patch that already has a file. If closing asked for a file again, dropped later changes without a question, or wrote to the file after a discard, these tests would not notice. Add coverage for closing after an earlier save: with nothing changed since, and with a further LED placed and the question answered by cancel, discard or save. The file on disk must hold what the answer implies. For a patch without a file, also check that closing opens the file dialog only when Save is the answer.

The closing test counts the questions the prompter records after `s.editor().close()`, then compares the return value and the editor's visibility with the expected outcome. The question count depends on `placeLeds`, so that test is about a patch being empty or not. A patch with a file and further changes is a third state, and it is the usual one for a user who saves while working. I want that state covered.

It deserves its own coverage because two decisions meet there. The editor has to decide whether anything is unsaved, which after a save means comparing with the saved patch, not with an empty one. Then, if the user answers Save, it has to decide where to write. The declaration of `SavePatchFile` promises that a known `filePath` is used and that the dialog appears only otherwise. `StandalonePatchEditor` promises Save, Discard and Cancel when the patch has unsaved changes. I expect the close to go through both, so the program should already behave correctly and the new checks only hold it to that.

I considered giving the present closing test another column for an earlier save. Its file check expects a file only when the close itself saved, and its LED count follows `placeLeds`, so an earlier save would make both expectations conditional on a further flag. A separate test with its own table reads better. Its four rows are an unchanged patch, cancel, discard and save, and its columns are `changeAgain`, `answer`, `closes` and `savedAgain`.

The starting point for every row is the same: one LED at cell (2, 2), saved through `btn_SaveProject` with the dialog answered by a path in the temporary directory. I put that save into a small helper, `saveNewPatch`, which queues the path, clicks the button, and checks that exactly one dialog with `SaveCaption` appeared and that `hasUnsavedChanges()` is false. A failing first save is then reported at the save, not only as a confusing failure of the close. The helper takes the prompter as a parameter because the prompter belongs to the test class.

Take the "save" row. After the first save, cell (3, 2) is placed, so `hasUnsavedChanges()` must be true, and Save is queued as the answer. The new test expects one question, a successful close, one `finished` signal, and a stored file holding (2, 2) and (3, 2). The number of recorded dialogs must still be one, the one from the first save. If the close asked for a file again, the count would be two. As no second path is queued, that dialog would also count as cancelled and the second LED would not reach the file.

The "discard" row differs only in the answer and in what the file holds. The editor closes and `finished` fires once, but the file must still hold (2, 2) alone. Cancel leaves the same single LED in the file, yet the window stays visible and `finished` stays at zero. In the unchanged row a Cancel is queued too, deliberately: if the editor wrongly asked, the close would be refused, so the row fails on the question count and would fail on the close as well.

The closing test for a patch without a file has a smaller gap at the same point. With `placeLeds` true and Discard as the answer, the lines around the close check one question, the close and the visibility, but not the file dialogs. A needless save dialog before the discard would therefore get past those lines. I compute `asksForFile` from `placeLeds` and the answer, and compare `dialogCaptions` with a list holding only `SaveCaption` or with an empty list. For Discard that list must be empty; for Save it must hold the one caption, whether or not a path is queued.

`placeLeds` has to be part of that condition. If the patch is empty, no question is expected, so the queued answer is never used and must not make the test expect a dialog. Together, the two tests state the whole rule: Save asks for a file when there is none and reuses the one there is.

I leave out one check on purpose. After a discard, I do not know whether the closed editor still reports unsaved changes, and neither answer matters to the user, so the new test does not compare `hasUnsavedChanges()` after the close. It reads the file back with `storedCells` instead, because the file is what the user is left with.

Only tests change here, so the program's behaviour stays as it is. The new slots sit beside the other closing slots, and the data function carries the `_data` suffix that QtTest looks for. The opening comment lists what these tests establish, so it gains a clause about closing with an existing file.

@@ -1,7 +1,8 @@
 // Saving in the patch editor, as a user meets it through real mouse events: the
 // stand-alone program asks before unsaved changes are dropped and ends with its
 // editor, "Save and Close" there saves (asking for a file) before it ends, a
-// cancelled dialog changes nothing, a name without the suffix gets it, and the
+// cancelled dialog changes nothing, saving on close reuses the file the patch
+// already has, a name without the suffix gets it, and the
 // window title names the file and marks unsaved changes.
 #include "engine/files/patchfile.h"
 #include "Patch/standalonepatcheditor.h"
@@ -57,6 +58,15 @@
             for (const auto& f : u.fixtures)
                 cells += f.LedPosInU;
     return cells;
+}
+
+// Saves a patch that has no file yet with the Save button, answering its dialog with path.
+void saveNewPatch(MainPatchWindow& window, RecordingPrompter& prompter, const QString& path)
+{
+    prompter.fileAnswers.enqueue(path);
+    QTest::mouseClick(button(window, "btn_SaveProject"), Qt::LeftButton);
+    QCOMPARE(prompter.dialogCaptions, QStringList{SaveCaption});
+    QVERIFY(!window.hasUnsavedChanges());
 }
 
 // The stand-alone program with a new Art-Net patch open in its editor.
@@ -96,6 +106,8 @@
     }
     void closingTheStandAloneEditorAsksBeforeDroppingChanges_data();
     void closingTheStandAloneEditorAsksBeforeDroppingChanges();
+    void closingTheStandAloneEditorReusesThePatchFile_data();
+    void closingTheStandAloneEditorReusesThePatchFile();
     void saveAndCloseInTheStandAloneEditorSavesThenEnds_data();
     void saveAndCloseInTheStandAloneEditorSavesThenEnds();
     void aCancelledSaveAsKeepsThePatchFile();
@@ -143,6 +155,9 @@
     // close returns whether the window actually closed.
     const bool closed = s.editor().close();
     QCOMPARE(m_prompter.questions.size(), placeLeds ? 1 : 0);
+    // The patch has no file yet, so answering Save asks for one; nothing else does.
+    const bool asksForFile = placeLeds && answer == int(QMessageBox::Save);
+    QCOMPARE(m_prompter.dialogCaptions, asksForFile ? QStringList{SaveCaption} : QStringList());
     QCOMPARE(closed, closes);
     QCOMPARE(s.editor().isVisible(), !closes);
     // The program finishes only when its editor closes.
@@ -153,6 +168,48 @@
     QCOMPARE(QFileInfo::exists(file), saved);
     if (saved)
         QCOMPARE(storedCells(file), (Cells{QPoint(2, 2), QPoint(3, 2)}));
+}
+
+void TestPatchEditorSaving::closingTheStandAloneEditorReusesThePatchFile_data()
+{
+    QTest::addColumn<bool>("changeAgain");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("savedAgain");
+    // Nothing changed since the save, so the queued Cancel is never used.
+    QTest::newRow("unchanged since the save") << false << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << false;
+    QTest::newRow("save") << true << int(QMessageBox::Save) << true << true;
+}
+
+void TestPatchEditorSaving::closingTheStandAloneEditorReusesThePatchFile()
+{
+    QFETCH(bool, changeAgain);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, savedAgain);
+    QTemporaryDir dir;
+    StandAlone s;
+    clickLeds(s.editor(), s.pelkcore(), {QPoint(2, 2)});
+    saveNewPatch(s.editor(), m_prompter, dir.filePath(QStringLiteral("Show1")));
+    if (changeAgain)
+        clickLeds(s.editor(), s.pelkcore(), {QPoint(3, 2)});
+    QCOMPARE(s.editor().hasUnsavedChanges(), changeAgain);
+    m_prompter.answers.enqueue(QMessageBox::StandardButton(answer));
+
+    const bool closed = s.editor().close();
+    QCOMPARE(m_prompter.questions.size(), changeAgain ? 1 : 0);
+    QCOMPARE(closed, closes);
+    QCOMPARE(s.editor().isVisible(), !closes);
+    QCOMPARE(s.finished->count(), closes ? 1 : 0);
+    // The one dialog is the first save's; closing never asks for another file.
+    QCOMPARE(m_prompter.dialogCaptions.size(), 1);
+    // The second LED is in the file only when the answer was Save.
+    Cells stored{QPoint(2, 2)};
+    if (savedAgain)
+        stored.append(QPoint(3, 2));
+    QCOMPARE(storedCells(dir.filePath(QStringLiteral("Show1/Show1.kpatch"))), stored);
 }
 
 void TestPatchEditorSaving::saveAndCloseInTheStandAloneEditorSavesThenEnds_data()
